The status file is rewritten at once when the charge level, state or calibration phase changes, but other events the app shows have to wait for the 15-second refresh. If forced discharge turns out not to work, a calibration failure is recorded, a run is added to the history, or a guard's published wake, full-charge end or unseen-discharge mark changes, the app can show old information for almost 15 seconds. Please publish these changes on the next status report, including a wake that has just passed. The file's contents must stay the same, and guard values must not cause writes while no guard is on.

writeStatus skips the write when two conditions hold together: signatureOf returns the same text as gLastStatus, and fewer than refreshSeconds, which is 15, have passed since gLastStatusTime. The signature therefore decides what the app learns immediately and what waits. Today it holds the state name, pct, plugged, upper, enabled, discharge, hot, topUp, the calibration phase, gGateVerified and gNativeFloor. Any other value in the document reaches the file only when one of those changes too, or when the interval runs out.

That is right for values that drift constantly, such as temperature or the protected seconds, because writing on each of their changes would defeat the throttle. It is wrong for rare events. gDischargeBroken tells the user that forced discharge does not work here. gCal.lastFailure explains why a calibration stopped, and a new entry in gCal.runs is its result. With a guard on, addGuards also publishes nextWake, fullUntil and dischargeUnseen. None of these takes part in the comparison, so a change in one of them alone is held back.

A concrete case is a last write at 100, followed by a report at 104 in which only gDischargeBroken has gone from false to true. Under the present lines both signatures are equal and 104 - 100 is 4, which is below 15, so the function returns and the file keeps the old value. With reports every second, the new value is written at 115. Once the flag is part of the signature, the texts differ and the write happens at 104. gLastStatusTime then becomes 104, so the next write for an unchanged signature is due at 119.

The simplest alternative would be a shorter refreshSeconds, but that writes more often all day long for the sake of a few events, and it still leaves a delay. Comparing the whole document would not work either: it contains ts, which differs on nearly every call, and building it on every report is exactly the work the signature avoids. Extending the signature keeps the present mechanism and costs a few short strings per report.

The wake needs more care than the flags. addGuards leaves it out unless the night guard is on and the time is later than now, so what the file shows can change without anyone touching gScheduledWake. Suppose the wake is at 400, the last write was at 390 and a report arrives at 400. The test 400 > 400 is false, so a fresh document would have no nextWake, yet today the report is skipped because only 10 seconds have passed. If the signature uses the same rule, its wake field goes from 400.000000 to a dash and the file is written.

I do not want that rule spelled out twice, because the two copies could drift apart and the signature would then disagree with the document. A small helper, publishedWake, returns the wake as the file gives it, and both addGuards and the signature call it. The signature then depends on the clock, so writeStatus has to read now before it builds the signature. The same reading still serves the throttle and ts, so all of them agree on whether the wake has passed.

When gGuards equals Guards{}, addGuards writes nothing, so its inputs must not influence the signature either. Otherwise a change of gNativeFullUntil without any guard would cause a write that shows the app nothing new. guardSignature therefore returns one fixed dash in that case. With some guard on, fullUntil and dischargeUnseen count regardless of which guard it is, while the wake still requires the night guard, just as in the document.

For the run history I compare the finishing time of the newest entry and not the number of runs. The list is probably limited in length somewhere, and a count would stop changing once that limit is reached. The last failure contributes its phase and its reason. The reason is free text and might contain the separator, so it goes at the very end, where it cannot be mistaken for another field. A missing failure becomes a dash, which cannot collide with a real one, because a real one always starts with a phase name and a colon.

Times go through std::to_string and not checkedInteger. The checked conversion ends the process on a value that does not fit, and a text used only for comparison must not add a new way to abort. writeStatus keeps its parameter and return type, so the call in the evaluation and the designated initialisers in the tests compile as before. The only difference for them is that the file may be written earlier.

Tests should hold the report constant, advance the clock by less than 15 seconds, and change one value at a time: gDischargeBroken, gCal.lastFailure, a new run, and each guard value with a guard on. Each change should produce a write. The same guard changes with no guard on should leave the file alone, and so should a change of temperature by itself. The wake deserves a case on either side of its time, with gScheduledWake untouched, to pin down that nextWake disappears at the first report that reaches it.

@@ -1,13 +1,15 @@
 /*
  * Builds the app's status JSON from a tick's report plus globals owned by other layers. It writes
- * the file only when a compact signature of the quick-changing values differs, or when the refresh
- * interval has run out. The signature and the time of the last write are the only state kept here.
+ * the file only when a compact signature of the values that the app must see at once differs, or
+ * when the refresh interval has run out. The signature and the time of the last write are the only
+ * state kept here.
  * The object also nests the calibration record and, when any guard is on, the guard fields.
  */
 #include "records/status.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/checked.h"
@@ -36,15 +38,43 @@
 
 std::string text(bool value) { return value ? "true" : "false"; }
 
+// For comparing only; "-" stands for none.
+std::string timeText(const std::optional<double>& time) { return time ? std::to_string(*time) : "-"; }
+
+// The scheduled wake as the file gives it. A wake already in the past, or one present without the
+// night guard, is none.
+std::optional<double> publishedWake(double now) {
+  if (gGuards.night && gScheduledWake && *gScheduledWake > now) return gScheduledWake;
+  return std::nullopt;
+}
+
+// The guards' part of the signature. Without a guard the file has none of these values, so that they
+// must not cause a write either.
+std::string guardSignature(double now) {
+  if (gGuards == Guards{}) return "-";
+  return timeText(publishedWake(now)) + "|" + timeText(gNativeFullUntil) + "|" + text(gDischargeUnseen);
+}
+
+// The newest finished run and the last failure. The run is told by its time, not by the number of
+// runs, which need not grow with each one.
+std::string calibrationSignature() {
+  std::string signature = gCal.runs.empty() ? "-" : std::to_string(gCal.runs.back().at);
+  signature += "|";
+  if (!gCal.lastFailure) return signature + "-";
+  return signature + phaseName(gCal.lastFailure->phase) + ":" + gCal.lastFailure->reason;
+}
+
 // The values that the app must see at once when they change.
-std::string signatureOf(const StatusReport& report) {
+std::string signatureOf(const StatusReport& report, double now) {
   // Fields are joined with "|" after the state name. An unknown gate verification becomes "?", so
-  // it differs from both true and false, and a missing floor becomes 0.
+  // it differs from both true and false, and a missing floor becomes 0. The calibration comes last,
+  // because the reason of a failure is free text and may contain a "|" itself.
   std::string signature = stateName(report.state);
   for (const std::string& field :
        {std::to_string(report.pct), text(report.plugged), std::to_string(report.upper), text(report.enabled),
         text(report.discharge), text(report.hot), text(report.topUp), std::string(phaseName(gCal.phase)),
-        gGateVerified ? text(*gGateVerified) : "?", std::to_string(gNativeFloor.value_or(0))}) {
+        gGateVerified ? text(*gGateVerified) : "?", std::to_string(gNativeFloor.value_or(0)),
+        text(gDischargeBroken), guardSignature(now), calibrationSignature()}) {
     signature += "|" + field;
   }
   return signature;
@@ -71,8 +101,7 @@
 void addGuards(Json& object, double now) {
   if (gGuards == Guards{}) return;
   object["guards"] = namesOf(gGuards);
-  // A wake already in the past, or one present without the night guard, is left out.
-  if (gGuards.night && gScheduledWake && *gScheduledWake > now) object["nextWake"] = *gScheduledWake;
+  if (const std::optional<double> wake = publishedWake(now)) object["nextWake"] = *wake;
   if (gNativeFullUntil) object["fullUntil"] = *gNativeFullUntil;
   if (gDischargeUnseen) object["dischargeUnseen"] = true;
 }
@@ -113,14 +142,15 @@
 
 void writeStatus(const StatusReport& report) {
   if (gPurged) return;
-  std::string signature = signatureOf(report);
   const double now = platform::wallNow();
+  std::string signature = signatureOf(report, now);
   // Skipping needs both conditions. An unchanged signature still writes once 15 s have passed:
   // with the last write at 100, the same signature skips at 114 and writes at 115.
   if (signature == gLastStatus && now - gLastStatusTime < refreshSeconds) return;
   gLastStatus = std::move(signature);
   gLastStatusTime = now;
-  // The same now is used for the file's ts and for the throttle.
+  // The same now is used for the signature, the throttle and the file, so that the signature and the
+  // file agree on whether the wake has passed.
   writeJsonFile(onVolume(statusPath), statusObject(report, now));
 }
 
